The Delegate tests compare delegates in pairs, but no test does what the comparison exists for: finding a listener again in a list of several and taking it out. A mistake that shows up only there would pass unnoticed. Please cover removal for bound methods, free functions and closures, including a list that mixes all three and a method inherited from a second base class. The tests should show that exactly the intended listener goes, that the others are still called, and that a removed closure's captures are released once its last delegate is gone.

Delegate exists because std::function cannot be compared. A signal or event dispatcher has to find the same listener again in order to remove it, and the class is documented with that purpose. The tests check the building blocks: two delegates are built, compared, and called directly. None of them puts delegates into a container and removes one, so the operation that motivates the equality rules is exercised only by implication.

The bound-method test shows the limit well. It calls first(3) and otherMethod(1) and expects a.total to be 5, which proves that each delegate reaches its own method. It says nothing about what happens when those delegates sit side by side in a list and one is erased. Erasing from a vector also moves the later elements down, so removal depends on move assignment as well as on equality, and a fault in either would leave that total at 5.

I want the tests to work the way a dispatcher does, so they need a list, a way to notify it and a way to remove from it. Two small helpers in the test's anonymous namespace are enough. removeListener calls std::erase on a std::vector and returns the number of elements taken out, and notify calls each remaining element. std::erase for vectors is C++20, which the Delegate header already requires through its use of concepts and requires-clauses.

Another way would be to test through a real signal class. That would mix its own rules about ordering or reentrancy into a test about Delegate, and a failure would not say which of the two is wrong. With std::erase, the only inputs are operator== and the copy and move operations of Delegate itself. Returning the count matters too, because it distinguishes removing one listener from removing none or too many.

For bound methods, the list holds add and addTwice on a, and add on b. Notifying with 1 gives a.total 3 and b.total 1. Removing a freshly built delegate for add on a must return 1, and notifying with 10 must then give a.total 23 and b.total 11. If equality ignored the method, addTwice would go as well and a.total would stay at 3. If it ignored the object, b.total would stay at 1. Removing the same binding once more must return 0.

Closures follow a different rule, and it is the one callers are most likely to get wrong. Every wrapping is a new listener, so passing the lambda itself to removeListener converts it into a new delegate that matches nothing. The test expects 0 for that call and 1 for the delegate that was kept. One wrapping of the same body then remains, and notifying the list raises calls from 0 to exactly 1. The existing closure test shows the same rule with a direct comparison, but not its consequence for removal.

Free functions get their removal check in a mixed list with remember, a closure and a bound method. This is the realistic shape of a listener list, and it makes elements of different kinds meet in operator==. Looking for forget must return 0, and looking for remember must return 1. After a notification with 4 and a second one with 5, lastValue stays at 4, seen is 5 and counter.total is 9.

The position of remember in that list is deliberate. It comes first, so its removal shifts the closure and the bound method down by one slot through move assignment. The closure's object pointer has to travel with its call target, otherwise the second notification would use a null object. Placing remember last would still check the equality, but it would leave that movement untested. lastValue is a global that other tests write, so the test sets it to 0 before the first notification.

Inheritance needs one more case. The virtual-method test binds through a Base pointer and a Derived pointer, but with single inheritance both normally hold the same address, so a missing pointer adjustment would go unnoticed. I add Tally, which derives from Derived and then from Counter. In the usual layouts its Counter part sits behind the Derived part, at a different address from the whole object.

In that test the listener is bound with &tally and &Tally::add, and it is removed with a Counter pointer and &Counter::add. Because add is inherited, &Tally::add already has the type of a Counter member, so both delegates name the same method. They are equal only if the constructor converts the object pointer to Counter before storing it, which the header does. After removal, a second notification with 2 leaves tally.total at 2, while derivedHits goes from 1 to 2.

I do not pin how a delegate compares when an overridden virtual method is named once through the base and once through the override. Those are different member pointers into different classes, and whether they should count as one listener is a design question that the documentation does not settle. A test would freeze an accident of the implementation as though it were a promise.

The last case is about lifetime. The existing test ends with shared.use_count() at 2, for shared and the captured copy, and never lets go of the closure. The new one puts two copies of kept into a list, and the count is still 2 because copies share one stored closure. Removing kept returns 2 and leaves the count at 2, since kept itself holds on, and kept(3) still adds 3 to the value. Assigning nullptr to kept must bring the count down to 1. A closure that outlived its last delegate would otherwise keep its captures alive without any sign.

The rest is small. The file needs cstddef for std::size_t and vector for the list, and the opening comment should mention removal among the things checked. The existing checks keep their lines, and each new test has a name stating the rule it covers, so a failure points at the kind of listener involved. Nothing in Delegate has to change, because these expectations follow from how its constructors and operator== are written now.

@@ -1,14 +1,16 @@
 /*
  * Checks which base::Delegate values compare equal: bound methods by object and method, free
  * functions by address, wrapped closures only with their copies, and empty ones with nullptr. It
- * also checks that calls reach the right target and return its value, and what a stored closure
- * keeps alive.
+ * also checks that calls reach the right target and return its value, what a stored closure keeps
+ * alive, and that an equal delegate finds a listener in a list and removes only that one.
  */
 #include "base/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
 int lastValue = 0;
 void remember(int value) { lastValue = value; }
 void forget(int) { lastValue = -1; }
+
+// Counter is the second base, so its part of a Tally has another address than the whole object.
+struct Tally : Derived, Counter {};
+
+using Listener = Delegate<void(int)>;
+
+// Removes the listeners equal to the given one and returns how many there were.
+std::size_t removeListener(std::vector<Listener>& listeners, const Listener& listener) {
+    return std::erase(listeners, listener);
+}
+
+void notify(const std::vector<Listener>& listeners, int value) {
+    for (const Listener& listener : listeners) listener(value);
+}
 
 TEST(Delegate, BoundMethodsCompareByObjectAndMethod) {
     Counter a, b;
@@ -52,6 +68,21 @@
     EXPECT_EQ(a.total, 5);
 }
 
+TEST(Delegate, ABoundMethodIsRemovedByBindingItAgain) {
+    Counter a, b;
+    std::vector<Listener> listeners{Listener{&a, &Counter::add}, Listener{&a, &Counter::addTwice},
+                                    Listener{&b, &Counter::add}};
+    notify(listeners, 1);
+    EXPECT_EQ(a.total, 3);
+    EXPECT_EQ(b.total, 1);
+    EXPECT_EQ(removeListener(listeners, Listener{&a, &Counter::add}), 1u);
+    notify(listeners, 10);
+    // Only addTwice still reaches a, and b keeps its own add.
+    EXPECT_EQ(a.total, 23);
+    EXPECT_EQ(b.total, 11);
+    EXPECT_EQ(removeListener(listeners, Listener{&a, &Counter::add}), 0u);
+}
+
 TEST(Delegate, EachWrappedClosureIsItsOwnListenerButCopiesStayEqual) {
     int calls = 0;
     auto body = [&calls](int) { ++calls; };
@@ -66,6 +97,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Delegate, AClosureIsRemovedByItsKeptDelegateButNotByWrappingItAgain) {
+    int calls = 0;
+    auto body = [&calls](int) { ++calls; };
+    const Listener kept = body;
+    std::vector<Listener> listeners{kept, Listener{body}};
+    // Passing body wraps it once more, and that new listener is not in the list.
+    EXPECT_EQ(removeListener(listeners, body), 0u);
+    EXPECT_EQ(removeListener(listeners, kept), 1u);
+    notify(listeners, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Delegate, FreeFunctionsCompareByAddress) {
     Delegate<void(int)> a = &remember;
     // The function name decays to the same pointer as &remember.
@@ -75,6 +118,23 @@
     EXPECT_NE(a, c);
     a(7);
     EXPECT_EQ(lastValue, 7);
+}
+
+TEST(Delegate, ListenersOfDifferentKindsAreRemovedIndependently) {
+    Counter counter;
+    int seen = 0;
+    const Listener closure = [&seen](int value) { seen = value; };
+    // remember comes first, so removing it moves the other two within the list.
+    std::vector<Listener> listeners{Listener{&remember}, closure, Listener{&counter, &Counter::add}};
+    lastValue = 0;
+    notify(listeners, 4);
+    EXPECT_EQ(lastValue, 4);
+    EXPECT_EQ(removeListener(listeners, &forget), 0u);
+    EXPECT_EQ(removeListener(listeners, &remember), 1u);
+    notify(listeners, 5);
+    EXPECT_EQ(lastValue, 4);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(counter.total, 9);
 }
 
 TEST(Delegate, EmptyDelegatesAreFalseAndEqual) {
@@ -97,6 +157,19 @@
     // The call through &Base::hit is virtual, so only Derived's override counts.
     EXPECT_EQ(d.derivedHits, 1);
     EXPECT_EQ(d.baseHits, 0);
+}
+
+TEST(Delegate, AMethodOfASecondBaseIsRemovedThroughThatBase) {
+    Tally tally;
+    std::vector<Listener> listeners{Listener{&tally, &Tally::add}, Listener{&tally, &Tally::hit}};
+    notify(listeners, 2);
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.derivedHits, 1);
+    Counter* counter = &tally;
+    EXPECT_EQ(removeListener(listeners, Listener{counter, &Counter::add}), 1u);
+    notify(listeners, 2);
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.derivedHits, 2);
 }
 
 TEST(Delegate, ReturnsValuesAndConvertsArguments) {
@@ -127,4 +200,18 @@
     EXPECT_EQ(shared.use_count(), 2);
 }
 
+TEST(Delegate, AClosureIsReleasedWithItsLastDelegate) {
+    auto shared = std::make_shared<int>(0);
+    Listener kept = [shared](int amount) { *shared += amount; };
+    std::vector<Listener> listeners{kept, kept};
+    // All three delegates share one stored closure, which holds the only other owner.
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(removeListener(listeners, kept), 2u);
+    EXPECT_EQ(shared.use_count(), 2);
+    kept(3);
+    EXPECT_EQ(*shared, 3);
+    kept = nullptr;
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
